The check that `disable` keeps every untouched byte runs only over the real INF corpus, so without a corpus it covers nothing. Even with one, it accepts any line that comes back behind "; " and only asks that more than 20 do so in total. A wrong line commented out, or one encoding left alone, could pass unnoticed.

Please have the same check also run without the corpus, on small files in ANSI, UTF-8 and UTF-16. They should include awkward characters, mixed line ends, blank lines and a missing last line end, and pin exactly which lines are commented out. The corpus run must stay as strict as it is.

The check I care about is the loop in `DisableKeepsEveryUntouchedByte`. For each corpus file it writes a copy, runs `disable` on it, reads the copy back and walks the old and new contents side by side. A line may come back without its leading blanks, and it may stand behind "; ". Anything else fails. That is a good statement of what the rewrite may do to a file.

The first weakness is where this runs. The comment at the top says the corpus is used "when present", and the check belongs to the corpus fixture. On a machine without those files, the walk never runs. A broken UTF-16 or UTF-8 rewrite would then go unnoticed by this check, although nothing in the walk itself needs real driver files.

The second weakness is what the loop does with a line that came back behind "; ". It increments `commented` and moves on, and at the end the test asks for more than 20 over all files. Suppose the rewrite turned `[S]` into `; [S]`. The first comparison fails, the second one against "; " plus the line succeeds, and the count goes up by one. The error even helps the test pass its final check.

The opposite error is hidden as well. If directives in UTF-16 files were never commented out, each line would match unchanged and the walk would be satisfied. The total could still pass 20 thanks to the ANSI files, because each of those gets a `CopyFiles` line appended before the run. So the count says that the rewrite does something somewhere, not that it does the right thing in each encoding.

I want one walk and two sources of input. Copying the loop into a second test would leave two versions of a subtle comparison to keep in step. Instead I move it into `CheckDisable`, which takes a `FileSystem`, a path, the bytes and a vector that receives the commented lines. The corpus test passes the host file system and its scratch copy, while the new test passes a `MemoryFileSystem`. Both derive from the same interface, so the function needs no knowledge of which one it has.

Returning the lines rather than a number is what makes the new test sharp. The corpus test adds `lines.size()` to its total and keeps its threshold of 20, since I do not know the exact directives in those files. The new test knows its input completely, so it can compare the vector with the exact lines it expects, including their line ends.

There is one trap in moving assertions into a function. A fatal `ASSERT_` only returns from the function it stands in, so a failure inside `CheckDisable` would no longer stop the corpus loop by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first file with a fatal mismatch. The final comparison of `at` with `now.size()` stays an `EXPECT_EQ`, as it is today. In the new test I call the function plainly, because it is useful to see the result for the remaining encodings after one fails.

The encoding is now detected inside `CheckDisable`, from the bytes that are actually written. The corpus loop still detects it beforehand to decide whether to append the ANSI sample. The two answers agree, because detection looks only at the first bytes and the sample goes at the end. The mark lengths of 2, 3 and 0 and the unit widths of 2 and 1 carry over as they are.

For the new inputs I need the inverse of `Units`, so `FileBytes` puts the right mark in front and writes each unit as one byte, or as two in little-endian order for UTF-16. This lets one text template serve all three encodings. For UTF-8 the units are the encoded bytes themselves, which matches how `Units` reads that encoding with a width of 1. The expected lines can therefore be built from the same strings as the input.

The awkward characters differ by encoding. For ANSI I take the five bytes 81, 8D, 8F, 90 and 9D that the corpus loop already uses, because they have no meaning in Windows-1252 and are easily lost in a conversion. For UTF-8 I take a two-byte and a three-byte sequence. For UTF-16 I take the units 0D0A, 0A0A and 3B0A. In little-endian order they are stored as 0A 0D, 0A 0A and 0A 3B, so code that looked for line ends or semicolons byte by byte would cut these characters apart.

The template then mixes what can go wrong around lines. It has a comment ending in CR LF, `[S]` ending in a lone LF, a line holding only blanks, an empty line, an indented directive ending in LF, and a tab-indented `f.sys` with a trailing blank. It closes with a directive that has no line end at all. I write the directive as lower-case `copyfiles=`, and the other lines are nothing a directive rewrite has reason to touch.

Taking the ANSI case through the walk, the comment and `[S]` come back as they are, and the line of blanks shrinks to its CR LF. The indented directive becomes "; copyfiles=" with its five odd bytes, ".sys" and LF. The `f.sys` line loses its tab but keeps its trailing blank. The last directive comes back behind "; " with CR LF after it, because the walk already expects that ending on a file that lacks one. The vector must hold exactly two entries, the directive with LF and the directive with CR LF.

With that expectation, the two errors from before become visible. A commented `[S]` would put a third entry into the vector, and untouched UTF-16 directives would leave it empty. Neither matches the two expected lines, and `SCOPED_TRACE` names the encoding by its number. Today neither error is certain to be caught, with or without a corpus.

I leave some inputs out on purpose. An empty file, a lone CR as a line end and a file with a rejected mark all raise questions about what the tool should do, and I would have to check its code before pinning an answer. Nothing in the tool changes here, so the new test only describes behaviour that the walk already demands, plus which lines are commented out. I also bring the opening comment and the section caption up to date, since both speak of the corpus alone.

@@ -1,5 +1,6 @@
 // orvane-inf's staging commands: exact output, and the directive rewrite over
-// the real INF corpus (when present), which must keep every untouched byte.
+// files written here and over the real INF corpus (when present), which must
+// keep every untouched byte.
 // (That plans, staging and export end, agree with themselves and stay inside
 // the export folder, the staging fuzz target checks for every input.)
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The real corpus
+// The directive rewrite, over the real corpus and over files written here
 
 class CorpusStagingTest : public ::testing::Test {
  protected:
@@ -101,6 +102,17 @@
   std::vector<std::wstring> infs_;
 };
 
+// The bytes of a file that holds these units after the mark of its encoding.
+std::string FileBytes(InfEncoding encoding, const std::u16string& units) {
+  const bool wide = encoding == InfEncoding::kUtf16Le;
+  std::string bytes = wide ? "\xFF\xFE" : encoding == InfEncoding::kUtf8 ? "\xEF\xBB\xBF" : "";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    if (wide) bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // The units of a file after its mark: bytes, or UTF-16 units.
 std::u16string Units(const std::string& body, size_t width) {
   std::u16string units;
@@ -109,6 +121,40 @@
     units += static_cast<char16_t>(static_cast<unsigned char>(body[i]) | high << 8);
   }
   return units;
+}
+
+// Runs disable on a file of these bytes. The mark must stay, and each line must
+// come back without its leading blanks, maybe behind "; ". The lines that came
+// back behind "; " are appended to commented.
+void CheckDisable(FileSystem& files, const std::wstring& path, const std::string& before,
+                  std::vector<std::u16string>* commented) {
+  ASSERT_TRUE(files.WriteFile(path, before));
+  ASSERT_EQ(RunTool(files, {L"disable", path}).status, 0);
+  std::string after;
+  ASSERT_TRUE(files.ReadFile(path, &after));
+
+  const InfEncoding encoding = DetectInfEncoding(before);
+  const size_t begin = encoding == InfEncoding::kUtf16Le ? 2 : encoding == InfEncoding::kUtf8 ? 3 : 0;
+  const size_t width = encoding == InfEncoding::kUtf16Le ? 2 : 1;
+  ASSERT_EQ(after.substr(0, begin), before.substr(0, begin));
+  std::u16string old = Units(before.substr(begin), width);
+  const std::u16string now = Units(after.substr(begin), width);
+  if (old.empty() || old.back() != u'\n') old += u"\r\n";
+  size_t at = 0;
+  for (size_t start = 0; start < old.size();) {
+    const size_t end = old.find(u'\n', start) + 1;
+    const size_t content = end - (end - start >= 2 && old[end - 2] == u'\r' ? 2 : 1);
+    while (start < content && old[start] <= 32) ++start;
+    const std::u16string line = old.substr(start, end - start);
+    if (now.compare(at, line.size(), line) != 0) {
+      ASSERT_EQ(now.substr(at, line.size() + 2), u"; " + line) << "at unit " << at;
+      at += 2;
+      commented->push_back(line);
+    }
+    at += line.size();
+    start = end;
+  }
+  EXPECT_EQ(at, now.size());
 }
 
 TEST_F(CorpusStagingTest, DisableKeepsEveryUntouchedByte) {
@@ -120,36 +166,35 @@
     ASSERT_TRUE(files_->ReadFile(path, &before));
     const InfEncoding encoding = DetectInfEncoding(before);
     if (encoding == InfEncoding::kAnsi) before += "; \x81\x8D\x8F\x90\x9D\r\n  CopyFiles = \x81.sys\r\n";
-    const std::wstring copy = scratch / L"copy.inf";
-    ASSERT_TRUE(files_->WriteFile(copy, before));
-    ASSERT_EQ(RunTool(*files_, {L"disable", copy}).status, 0);
-    std::string after;
-    ASSERT_TRUE(files_->ReadFile(copy, &after));
-
-    const size_t begin = encoding == InfEncoding::kUtf16Le ? 2 : encoding == InfEncoding::kUtf8 ? 3 : 0;
-    const size_t width = encoding == InfEncoding::kUtf16Le ? 2 : 1;
-    ASSERT_EQ(after.substr(0, begin), before.substr(0, begin));
-    std::u16string old = Units(before.substr(begin), width);
-    const std::u16string now = Units(after.substr(begin), width);
-    if (old.empty() || old.back() != u'\n') old += u"\r\n";
-    // Each line comes back without its leading blanks, maybe behind "; ".
-    size_t at = 0;
-    for (size_t start = 0; start < old.size();) {
-      const size_t end = old.find(u'\n', start) + 1;
-      const size_t content = end - (end - start >= 2 && old[end - 2] == u'\r' ? 2 : 1);
-      while (start < content && old[start] <= 32) ++start;
-      const std::u16string line = old.substr(start, end - start);
-      if (now.compare(at, line.size(), line) != 0) {
-        ASSERT_EQ(now.substr(at, line.size() + 2), u"; " + line) << "at unit " << at;
-        at += 2;
-        ++commented;
-      }
-      at += line.size();
-      start = end;
-    }
-    EXPECT_EQ(at, now.size());
+    std::vector<std::u16string> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckDisable(*files_, scratch / L"copy.inf", before, &lines));
+    commented += lines.size();
   }
   EXPECT_GT(commented, 20u);
+}
+
+// Mixed line ends, blank lines and no last line end, in each encoding.
+TEST(InfToolStaging, DisableCommentsOnlyTheDirectives) {
+  const struct {
+    InfEncoding encoding;
+    std::u16string odd;
+  } cases[] = {
+      {InfEncoding::kAnsi, u"\x81\x8D\x8F\x90\x9D"},   // undefined in Windows-1252
+      {InfEncoding::kUtf8, u"\xC3\xA9\xE2\x82\xAC"},   // two and three bytes long
+      {InfEncoding::kUtf16Le, u"\x0D0A\x0A0A\x3B0A"},  // holding the bytes of CR, LF and ";"
+  };
+  MemoryFileSystem files;
+  files.AddDirectory(L"/p");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.encoding)));
+    const std::u16string directive = u"copyfiles=" + c.odd + u".sys";
+    const std::u16string text = u"; " + c.odd + u"\r\n[S]\n \t \r\n\n  " + directive +
+                                u"\n\tf.sys \r\n" + directive;
+    const std::vector<std::u16string> expected = {directive + u"\n", directive + u"\r\n"};
+    std::vector<std::u16string> commented;
+    CheckDisable(files, L"/p/a.inf", FileBytes(c.encoding, text), &commented);
+    EXPECT_EQ(commented, expected);
+  }
 }
 
 }  // namespace
